Two line-recovery tests can pass although retrying is wrong. The stop test keeps the port unavailable while it watches for a retry, and a recurring action is checked only for its tick. Both should fail on a wrong retry, because an unattended server depends on this behaviour.

The stop test calls setAvailablePorts({}) right after StopBtn_Click, and no port becomes available again before its ticks run. During those ticks an attempt to reopen has no port to open, so written() is empty whether or not something tries. The check that nothing may retry therefore says little. StartBtn_Click also comes before any tick, so a retry that survives the stop but is ended by the start goes unnoticed. In the decision table the else branch stores only the tick of the second action and drops its kind.

I split the stop test into two phases. First the device comes back with its ports still available, and 2 * kReopenTicks ticks pass before the operator touches anything. A surviving retry can then succeed, and it shows through isOpen(), written(), LineState or the messages. Only after that do I take the ports away and press start, which gives the port error. Then port 1 becomes available and the same number of ticks passes again, so a retry left behind by the failed start would show too. Reordering the calls alone would cover only one of these two situations. I check isOpen() directly because an open that sends no command leaves written() empty.

For the table, I compare the second action with row.action where it is found. A separate column for it seems unnecessary, since nextAt stands for the same action recurring. Rows with nextAt equal to 0 still break at their first action, and an action that never recurs still fails on nextAt.

kReopenTicks is 30, so each phase lasts 60 ticks. If a stop left the reopening active, the present order would have it try against an empty port set and written() would stay u"", whereas in the new order the port opens and isOpen() is true. Likewise, a Reopen at tick 30 followed by a Restart at tick 60 satisfies the present tick checks, but fails once the second action is compared with Reopen. The core probably meets the stricter checks already, because a stopped line should call for no recovery action; running the tests has to confirm that.

@@ -64,6 +64,7 @@
         if (row.nextAt == 0) break;
       } else {
         next = tick;
+        EXPECT_EQ(a, row.action) << row.name << ", the second time";
       }
     }
     EXPECT_EQ(first, row.firstAt) << row.name;
@@ -91,10 +92,19 @@
   Line l;
   l.h.fakes.serial.vanish();
   l.f.StopBtn_Click();
+  // The device is back and its port can be opened: a retry would succeed.
+  l.h.fakes.serial.comeBack();
+  l.ticks(2 * kReopenTicks);  // even were the poll running, nothing may retry
+  EXPECT_FALSE(l.h.fakes.serial.isOpen());
+  EXPECT_EQ(l.h.fakes.serial.written(), u"");
+  EXPECT_EQ(l.f.LineState, LS::Stopped);
+  EXPECT_TRUE(l.h.fakes.desktop.messages.empty());
+  // The operator's start finds no port; it is not retried once there is one.
   l.h.fakes.serial.setAvailablePorts({});
-  l.h.fakes.serial.comeBack();
   l.f.StartBtn_Click();
-  l.ticks(2 * kReopenTicks);  // even were the poll running, nothing may retry
+  l.h.fakes.serial.setAvailablePorts({1});
+  l.ticks(2 * kReopenTicks);
+  EXPECT_FALSE(l.h.fakes.serial.isOpen());
   EXPECT_EQ(l.h.fakes.desktop.messages, std::vector<Text>{u"ポートは使用中か無効です。"});
   EXPECT_EQ(l.h.fakes.serial.written(), u"");
   EXPECT_EQ(l.f.LineState, LS::Stopped);
